In a mixed doubles game that starts from a situation, `ReadRecord` accepts a placement line for the following end before any shot of the situation's own end has been read. If the rightly placed line for that end comes later, that line is refused instead, so the message points at the wrong place. A placement line should be accepted only when the next shot due is the first of the end it places, and never for the end the situation starts in. Shot order and placement order should rest on one statement of what comes next. Message texts and all other results stay as they are.

The order of a record's lines is decided in two functions that each work out what comes next. `CheckShotOrder` does it for shots, with a nested conditional over the situation, the last delivered stone and the stone after the previous shot. `NextEnd` does it again for placement lines, but only in whole ends. The two agree once a shot has been read. They disagree before the first shot of a game that starts from a situation.

With no shots yet and a `start` present, `CheckShotOrder` expects the situation's own end and shot, which is right. In the same state `NextEnd` returns `record.start->end + 1`. That value correctly keeps out a placement line for the situation's own end, since its stones come with the situation. However, it also lets in a placement line for the end after it, although none of the situation's own shots has been read.

The placement branch in `ReadRecord` has a second condition, which refuses a placement whose end is that of the last shot. It is guarded by `!record.shots.empty()`, so it says nothing in this state. The third condition, `placed_already`, is false because no placement waits yet. All three let the line through, and `opening` then holds a position for an end that is still some shots away.

Take a mixed doubles record whose situation has `end` 3 and `shot` 5, both counted from 0, and whose first line after the match line is a placement line for end 4. Today `NextEnd` gives 4, the ends match, and the line is accepted. Shots 5 to 11 of end 3 follow, and the opening waits through all of them. When shot 2 of end 4 arrives, `AddShot` finds `opening.end` equal to 4 and uses it.

It gets worse if the same record also has its placement line for end 4 in the right place, after shot 11 of end 3. `opening.end` is then still 4, so `placed_already` is true, and the correct line is refused as out of order. The misplaced line, earlier in the record, goes unmentioned. Since these messages exist to lead someone to the bad line, this one misleads.

The smallest repair would be one more condition in the placement branch: refuse when there are no shots and there is a `start`. I don't want that, because the branch already corrects `NextEnd` with one extra condition, and a second would leave two descriptions of the same sequence, kept in agreement by hand. The cause is that `NextEnd` returns an end where the question is really about a shot.

So I state the sequence once, as the end and stone of the next shot due. `NextShot` returns the situation's place, or the first delivered stone of end 0, while there are no shots. After the last delivered stone it returns the first stone of the next end, and otherwise the stone after the last one. `CheckShotOrder` then shrinks to one comparison inside `AddShot`, and the nested conditional goes away.

Placement order follows from the same answer. `AwaitsPlacement` is true in mixed doubles when the next shot is an end's first delivered stone, unless that shot is the one the situation starts at. The exception matters: a situation may start at stone 2, the first delivered stone in mixed doubles, and its end still takes its stones from the situation. Without the exception, such a game would suddenly need a placement line.

In the example, `NextShot` gives end 3, shot 5 right after the match line, and `AwaitsPlacement` is false. The early line is now refused with "a placement line for end 5 out of order", the existing text, which counts ends from 1. A record with only the line after shot 11 behaves as before: `NextShot` gives end 4, shot 2, a placement is due, and the ends match.

For a game from the first end nothing shifts. Before any shot, `NextShot` gives end 0, shot 2, and a placement for end 0 is accepted as it is now. After end 0, shot 4, it gives shot 5, so any placement is refused. The present code refuses the same ones, partly because the end differs from `NextEnd` and partly because it equals the last shot's end.

A stricter placement rule also simplifies the waiting opening. When one is held, it can only belong to the end of the next shot, because no shot can come between the two without using it up. Comparing `opening.end` with `shot.end` is therefore no longer needed, and the sentinel -1 has no job left. I make the variable in `ReadRecord` a `std::optional<Opening>`, so that an empty one means no placement waits. `<optional>` is already included.

`AddShot` keeps the same sources for `before`, now chosen by what is due. If a placement is due, the opening supplies the stones, or the line fails with the existing "has no placement line before it" text. If there are no shots, the situation supplies them when there is one. Otherwise a shot that isn't the first of its end takes the stones after the shot before it. The first shot of a standard end still leaves `before` at its default. The order check still runs first, so a shot that is both out of order and without a placement gets the same message as today.

I move the placement check into `AddPlacement`, next to `AddShot`, so the branch in `ReadRecord` becomes a single call. The line's fields are still read by `ReadPlacementLine` before its order is judged, so a line with both a bad field and a bad position reports the field, as now. I leave end lines alone, since they have their own count of which end is due. Programs such as the report and the tournament page read records through `ReadRecord`, so they refuse the early line too. A record from a game as actually played should never contain one, because the situation's own end has at least one shot to throw before the next end opens.

A test should start a mixed doubles game from a situation, put the next end's placement line right after the match line, and expect the out-of-order message, both with and without the correct line later. It should also read the same game with only the correct line and check that the first shot of the following end has the placement's stones in `before`. A situation at stone 2 should read without any placement line for its end. For the shared sequence, I would pin a skipped stone, a skipped end and a second placement for the same end, each refused with its present text.

@@ -231,7 +231,7 @@
 
 // An end's opening position, from its placement line (mixed doubles).
 struct Opening {
-  int end = -1;  // -1: no placement waits for its end's first shot
+  int end = 0;
   std::array<StonePosition, rules::kStonesPerEnd> stones{};
 };
 
@@ -293,26 +293,32 @@
   return shot;
 }
 
-// A shot follows the one before it: end by end, from the rule set's first
-// delivered stone to its last.
-void CheckShotOrder(const LineCheck& check, const MatchRecord& record, const RecordedShot& shot) {
+// A shot's place in the game, both counted from 0.
+struct ShotPlace {
+  int end = 0;
+  int shot = 0;
+  bool operator==(const ShotPlace&) const = default;
+};
+
+// The place of the shot that comes next: the situation's or the first end's
+// first, then each after the one before it, end by end, from the rule set's
+// first delivered stone to its last.
+ShotPlace NextShot(const MatchRecord& record) {
   const int first_stone = rules::FirstDeliveredStone(record.rules);
-  const bool first = record.shots.empty();
-  const RecordedShot* last = first ? nullptr : &record.shots.back();
-  const int first_end = record.start ? record.start->end : 0;
-  const int first_shot = record.start ? record.start->shot : first_stone;
-  const bool in_order = first ? shot.end == first_end && shot.shot == first_shot
-                        : last->shot == rules::LastDeliveredStone(record.rules)
-                            ? shot.end == last->end + 1 && shot.shot == first_stone
-                            : shot.end == last->end && shot.shot == last->shot + 1;
-  if (!in_order) check.Fail(Where(shot.end, shot.shot) + " is out of order");
-}
-
-// The end whose first shot comes next.
-int NextEnd(const MatchRecord& record) {
-  if (record.shots.empty()) return record.start ? record.start->end + 1 : 0;
+  if (record.shots.empty())
+    return record.start ? ShotPlace{record.start->end, record.start->shot}
+                        : ShotPlace{0, first_stone};
   const RecordedShot& last = record.shots.back();
-  return last.shot == rules::LastDeliveredStone(record.rules) ? last.end + 1 : last.end;
+  if (last.shot == rules::LastDeliveredStone(record.rules)) return {last.end + 1, first_stone};
+  return {last.end, last.shot + 1};
+}
+
+// Whether the next shot needs a placement line before it: in mixed doubles,
+// the first of an end, but not the situation's, which brings its own stones.
+bool AwaitsPlacement(const MatchRecord& record) {
+  if (record.rules != rules::RuleSet::kMixedDoubles) return false;
+  if (record.shots.empty() && record.start) return false;
+  return NextShot(record).shot == rules::FirstDeliveredStone(record.rules);
 }
 
 // The ends as the end lines told them, end by end, that the result line
@@ -484,20 +490,33 @@
   }
 }
 
+// Reads a placement line, which comes when the next shot is the first of the
+// end it places, and once; its opening then waits for that shot.
+void AddPlacement(const LineCheck& check, const Json& line, int number,
+                  std::optional<Opening>& opening, MatchRecord& record) {
+  const Opening placed = ReadPlacementLine(check, line, number, record);
+  if (opening || !AwaitsPlacement(record) || placed.end != NextShot(record).end)
+    check.Fail("a placement line for end " + std::to_string(placed.end + 1) + " out of order");
+  opening = placed;
+}
+
 // Adds a shot read from its line, after the shots before it, with the
 // position before it: the situation's, the last shot's, or in mixed doubles
 // the end's opening (which it uses up).
-void AddShot(const LineCheck& check, RecordedShot shot, Opening& opening, MatchRecord& record) {
-  CheckShotOrder(check, record, shot);
-  if (record.shots.empty() && record.start) {
-    shot.before = record.start->stones;
+void AddShot(const LineCheck& check, RecordedShot shot, std::optional<Opening>& opening,
+             MatchRecord& record) {
+  if (ShotPlace{shot.end, shot.shot} != NextShot(record))
+    check.Fail(Where(shot.end, shot.shot) + " is out of order");
+  if (AwaitsPlacement(record)) {
+    // An opening that waits is always the next shot's end's.
+    if (!opening)
+      check.Fail("end " + std::to_string(shot.end + 1) + " has no placement line before it");
+    shot.before = opening->stones;
+    opening.reset();
+  } else if (record.shots.empty()) {
+    if (record.start) shot.before = record.start->stones;
   } else if (shot.shot != rules::FirstDeliveredStone(record.rules)) {
     shot.before = record.shots.back().stones;
-  } else if (record.rules == rules::RuleSet::kMixedDoubles) {
-    if (opening.end != shot.end)
-      check.Fail("end " + std::to_string(shot.end + 1) + " has no placement line before it");
-    shot.before = opening.stones;
-    opening = Opening{};
   }
   record.shots.push_back(shot);
 }
@@ -507,8 +526,8 @@
 MatchRecord ReadRecord(const std::vector<std::string>& lines) {
   MatchRecord record;
   // Mixed doubles: the opening position of the end that the last placement
-  // line placed, until its first shot.
-  Opening opening;
+  // line placed, until its first shot; none while no placement waits.
+  std::optional<Opening> opening;
   SeedRule rule;
   EndsSoFar ends;
   if (lines.empty()) throw NotARecord("not a match record: it is empty");
@@ -536,11 +555,7 @@
     } else if (type == "shot") {
       AddShot(check, ReadShotLine(check, line, number, rule), opening, record);
     } else if (type == "placement" && mixed_doubles) {
-      const bool placed_already = opening.end >= 0;
-      opening = ReadPlacementLine(check, line, number, record);
-      if (placed_already || opening.end != NextEnd(record) ||
-          (!record.shots.empty() && record.shots.back().end == opening.end))
-        check.Fail("a placement line for end " + std::to_string(opening.end + 1) + " out of order");
+      AddPlacement(check, line, number, opening, record);
     } else if (type == "end") {
       ReadEndLine(check, line, number, record, ends);
     } else if (type == "secret" && rule.stated && record.shot_seeds == seeds::Derivation::kSecret) {
